When the background writer tests fail on write order or on what was logged, the output does not say which writes were out of order or what the log held. Failures should name the misordered values and show the captured records with their levels, so that an intermittent threading failure can be diagnosed from one run.

The order check wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure reports only that the expression was false. The log check asserts that `log.records().size()` is 1, and a failure there reports the actual count but no record text. The message check after it prints the message of the first record without its level. Both tests depend on a second thread, so a failure may not repeat on the next run, and its first output should carry the evidence.

For the order, I use `std::is_sorted_until`, which accepts the same sequences as `std::is_sorted` but also yields the position of the first value that breaks the order. Printing the whole vector is the obvious alternative, but up to 200 values can be in it, and the one bad pair is what matters. With numbers 0, 5, 3, 199 the present check says only false, while the new one says that write 3 ran after write 5. Dereferencing the iterator in the failure message is safe, because GoogleTest evaluates the streamed operands only when the check fails. In that case the iterator is not the end and always has a predecessor.

For the log, I take one copy of the records and build a text with one line per record, giving level and message. Both checks then use that same copy. `LogCapture` records at every level, so an unrelated debug record could break the count. If such a record arrives beside the "disk gone" one, the present output gives a size of 2, whereas the new output lists both records with their levels. With no records the list is empty, and the reported size of 0 already explains the failure.

The conditions themselves stay as strict as they are: a rising order, exactly one record, and "disk gone" in its message. I do not assert the level, since the header promises only that a throwing write is logged. The level is probably error, but here it serves purely as diagnostic output.

@@ -48,7 +48,10 @@
         // Some of the 200 writes may be displaced while waiting, so the test asks for the last
         // value and a rising order, not for a count.
         EXPECT_EQ(written.numbers.back(), 199);
-        EXPECT_TRUE(std::is_sorted(written.numbers.begin(), written.numbers.end()));
+        const auto first_unsorted = std::is_sorted_until(written.numbers.begin(), written.numbers.end());
+        // The message is evaluated only on failure, when first_unsorted points at a value.
+        EXPECT_TRUE(first_unsorted == written.numbers.end())
+            << "write " << *first_unsorted << " ran after write " << *(first_unsorted - 1);
 
         writer.submit(written.number(200));
     }
@@ -90,8 +93,17 @@
     writer.submit(written.number(1));
     writer.flush();
     EXPECT_EQ(written.numbers, std::vector<int>{1});
-    ASSERT_EQ(log.records().size(), 1U);
-    EXPECT_NE(log.records()[0].message.find("disk gone"), std::string::npos) << log.records()[0].message;
+    const auto records = log.records();
+    // One line per record, so that a failure shows what else was logged and at which level.
+    std::string logged;
+    for (const auto& record : records) {
+        const auto level = spdlog::level::to_string_view(record.level);
+        logged.append("\n  [").append(level.data(), level.size()).append("] ");
+        logged.append(record.message);
+    }
+    ASSERT_EQ(records.size(), 1U) << "captured records:" << logged;
+    EXPECT_NE(records[0].message.find("disk gone"), std::string::npos)
+        << "captured records:" << logged;
 }
 
 }  // namespace
